The tests for the shared UI logic mostly check hand-picked samples. A wrong hotkey name in the middle of a range, a missed modifier combination, or a one-pixel gap between scaled controls could go unnoticed. Please cover the documented ranges and rules more fully: key codes, modifiers, unnamed grab methods, filter lists through to dialog text, one-axis scaling, captions fitting after rounding, touching edges, and valid default and escape buttons. A failing layout or question row should also identify itself by its inputs. Keep all existing checks and leave the program's behaviour alone.

The functions under test are small and pure: they turn numbers or strings into strings, scales or pixel positions. Their contracts are mostly statements about ranges. HotkeyText names the digits, the letters and F1 to F12 and gives nothing for any other code, and GrabMethodText gives a list text or the number. The present checks mainly confirm such statements at chosen points, so an error away from those points would pass.

The clearest case is HotkeyText. The existing check loops over rows of modifiers and key and compares each with a literal. That is good for documenting the format, but the input space that matters is tiny. All codes from 0 to 0xFF can be checked in one loop, so there is no need to guess which codes are the risky ones. I keep the table, because its literals are readable, and put the exhaustive checks beside it.

For the key codes, the expected text comes from three conditions in the test. A digit or letter code is its own character, a code from 0x70 to 0x7B is "F" followed by its position counted from 1, and everything else is empty. For example, 0x75 must give "F6", and 0x60, which lies between the letters and the function keys, must give an empty string. This restates the rule instead of using literals, which I accept because the rule is short and the literal rows remain as an independent check.

The modifiers deserve separate treatment. There are only eight combinations of Alt, Ctrl and Shift, so I write their prefixes out as literals in numeric order instead of computing them. A computed prefix could repeat the same ordering mistake as the code under test. With modifiers 6 the prefix is "Ctrl+Shift+", so the letter K gives "Ctrl+Shift+K" and 0x71 gives "Ctrl+Shift+F2". The unnamed code 0x7C must leave the prefix standing alone, so each combination is also checked without a key name.

GrabMethodText takes a uint8_t, and the present lines check the fallback only at 5 and 255. A loop over that whole span costs two lines and shows that no number in between has a text of its own. The loop variable has to be an int: a uint8_t counter with the condition "at most 255" would wrap and never end. The comment above the test speaks of the two numbers only, so it has to mention the ones between them as well.

For file filters, ParseFileFilter, NameWithPatterns and DefaultSuffix each have their own checks, but their results are meant to be used together: the parsed entry is what supplies the dialog's name filter and the suffix. I want one test that starts from a list text and follows three entries through both functions. The entry "Pictures|*.jpg; *.bmp" should become "Pictures (*.jpg *.bmp)" with the suffix "jpg", while "All Files (*.*)|*.*" should become "All Files (*.*) (*)" with no suffix. The size is asserted first, because indexing a list that is too short would be undefined.

The parser's table also gains three rows that follow directly from its contract. A list holding only a name has no pattern field and so gives nothing. The every-file pattern is rewritten even when another pattern follows it. Two entries with the same name stay two entries in order. I leave out a pattern made only of blanks and a list ending in a separator, because the documented wording is less definite there and a test should not settle that by accident.

DefaultSuffix is defined by the first pattern, yet the present checks for an empty suffix that stand next to the new lines use filters with one pattern or none. An implementation that searched for the first usable pattern would pass those. A filter with "*" followed by "*.bmp" separates the two readings: the contract gives an empty suffix, whereas a search would give "bmp". A fixed file name followed by "*.jpg" does the same for the other unsuitable form.

In the layout table, the cell of 5 by 11 is below the design size on both axes, so its row cannot tell a floor applied to each axis from one applied to the font as a whole. A cell of 5 by 26 must give 1 across and 2 down, and 12 by 11 must give 2 across and 1 down. These rows share widths or heights with existing ones, and the present messages print only the width for X and only the height for Y. I therefore print both dimensions in both messages.

FittingScale already has a check that the neediest caption decides. Reversing the order of the same two captions must still give 2.0, which rules out an implementation that keeps the first value. A caption of 500 with room 0, placed before a caption of 99 with room 50, must also give 2.0, because the caption without room is skipped and the next one still counts.

More important is what the scale is for: each caption must fit after rounding. A control's width is the distance between two rounded edges, so it can be smaller than the scaled room by a fraction of a pixel. Take a caption of 59.5 with room 44. Without a spare unit the scale is about 1.352, and a control starting at 2 has its edges at 3 and 62, which leaves 59 pixels, too few. With one unit added, the scale is 60.5 / 44 = 1.375, and a control starting at 4 has its edges at 6 and 66, which leaves 60. I check the resulting width at each start from 0 to 100, and I do not pin the scale for this fractional caption, since the promise is that it fits.

The rule that neighbours touch is checked at present for one control whose end is the start of the next. I extend it to four fonts and to sizes from 0 to 400, on both axes, with a start of 7 so that the first edge is itself rounded under the larger scales. The expected value is the position of the following control, obtained from Left or Top. An implementation that rounded the size by itself would disagree at some sizes: at scale 1.5 a start of 7 is 10.5, which rounds to 11, and a size of 1 ends at 12, so the width must be 1 although 1.5 alone rounds to 2.

QuestionProblem has a similar boundary gap and a weak message. The escape button is tested with 5 against two buttons, so a comparison that wrongly allowed 2 would not be caught; a row with escape 2 closes that. A single button with default 1 does the same for the shortest list. The message prints only the number of buttons, so the two-button row with default 2 and the one with escape 5 both report just "2" on failure. Printing the default and escape positions tells them apart.

The accepting side needs coverage too. With one, two and three buttons, every default and escape position inside the list must be allowed, including both being the same button. I do not test a question where both positions are out of range, because which problem is reported first is not something the contract says. All these expectations follow from the declared contracts and the existing checks, so the program needs no change, and every existing assertion keeps its expected value.

@@ -55,6 +55,11 @@
         FileFilterCase{"NameKeptAsWritten", " Spaced  |*.a", {{" Spaced  ", {"*.a"}}}},
         FileFilterCase{"NoPatterns", "Nothing||Some|*.s", {{"Nothing", {}}, {"Some", {"*.s"}}}},
         FileFilterCase{"TrailingNameIgnored", "A|*.a|Lonely", {{"A", {"*.a"}}}},
+        FileFilterCase{"OnlyAName", "Lonely", {}},
+        FileFilterCase{"EveryFileAmongOthers", "Any|*.*;*.a", {{"Any", {"*", "*.a"}}}},
+        FileFilterCase{"SameNameTwice",
+                       "Raw|*.a|Raw|*.b",
+                       {{"Raw", {"*.a"}}, {"Raw", {"*.b"}}}},
         FileFilterCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<FileFilterCase>& info) { return info.param.name; });
 
@@ -73,7 +78,23 @@
   EXPECT_EQ(DefaultSuffix({"Pictures", {"*.jpg", "*.bmp"}}), "jpg");
   EXPECT_EQ(DefaultSuffix({"All", {"*"}}), "");
   EXPECT_EQ(DefaultSuffix({"Named", {"shot.bmp"}}), "");
+  // The first pattern alone decides, even where a later one would give a suffix.
+  EXPECT_EQ(DefaultSuffix({"All first", {"*", "*.bmp"}}), "");
+  EXPECT_EQ(DefaultSuffix({"Name first", {"shot.bmp", "*.jpg"}}), "");
   EXPECT_EQ(DefaultSuffix({"None", {}}), "");
+}
+
+// The whole way from a list's text to what a dialog is given, entry by entry.
+TEST(FileFilter, ParsedListInQtsForm) {
+  const std::vector<TFileFilter> filters =
+      ParseFileFilter("Bitmap (*.bmp)|*.bmp|Pictures|*.jpg; *.bmp|All Files (*.*)|*.*");
+  ASSERT_EQ(filters.size(), 3u);
+  EXPECT_EQ(NameWithPatterns(filters[0]), "Bitmap (*.bmp) (*.bmp)");
+  EXPECT_EQ(DefaultSuffix(filters[0]), "bmp");
+  EXPECT_EQ(NameWithPatterns(filters[1]), "Pictures (*.jpg *.bmp)");
+  EXPECT_EQ(DefaultSuffix(filters[1]), "jpg");
+  EXPECT_EQ(NameWithPatterns(filters[2]), "All Files (*.*) (*)");
+  EXPECT_EQ(DefaultSuffix(filters[2]), "");
 }
 
 // ---- Texts
@@ -109,8 +130,33 @@
     EXPECT_EQ(HotkeyText(c.modifiers, c.key), c.expected) << c.modifiers << "/" << c.key;
 }
 
-// 5 is the first number past the named methods and 255 one far beyond; both come back as plain
-// decimal text rather than as an error.
+// Every code that fits a byte: digits, letters and F1 to F12 have names, all the others have none.
+TEST(HotkeyText, EveryKeyCode) {
+  for (int32_t key = 0; key <= 0xFF; ++key) {
+    std::string expected;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+      expected = std::string(1, static_cast<char>(key));
+    else if (key >= 0x70 && key <= 0x7B)
+      expected = "F" + std::to_string(key - 0x70 + 1);
+    EXPECT_EQ(HotkeyText(0, key), expected) << "key " << key;
+  }
+}
+
+// The prefixes are written out, indexed by the modifier bits, so that their order is checked
+// against literals. 0x7C has no name and leaves the prefix alone.
+TEST(HotkeyText, EveryModifierCombination) {
+  const char* const prefixes[] = {"",       "Alt+",       "Ctrl+",       "Alt+Ctrl+",
+                                  "Shift+", "Alt+Shift+", "Ctrl+Shift+", "Alt+Ctrl+Shift+"};
+  for (int32_t modifiers = 0; modifiers < 8; ++modifiers) {
+    const std::string prefix = prefixes[modifiers];
+    EXPECT_EQ(HotkeyText(modifiers, 'K'), prefix + "K") << modifiers;
+    EXPECT_EQ(HotkeyText(modifiers, 0x71), prefix + "F2") << modifiers;
+    EXPECT_EQ(HotkeyText(modifiers, 0x7C), prefix) << modifiers;
+  }
+}
+
+// 5 is the first number past the named methods and 255 the last that fits the byte. Both, and
+// every number between them, come back as plain decimal text rather than as an error.
 TEST(GrabMethodText, ListTextsThenNumbers) {
   EXPECT_EQ(GrabMethodText(0), "Full Screen");
   EXPECT_EQ(GrabMethodText(1), "Top Window");
@@ -119,23 +165,27 @@
   EXPECT_EQ(GrabMethodText(4), "Arbitrary Rectangle");
   EXPECT_EQ(GrabMethodText(5), "5");
   EXPECT_EQ(GrabMethodText(255), "255");
+  for (int method = 5; method <= 255; ++method)
+    EXPECT_EQ(GrabMethodText(static_cast<uint8_t>(method)), std::to_string(method));
 }
 
 // ---- Layout
 
 TEST(LayoutScale, FromTheFontsCell) {
   // A cell of 6 by 13 is scale 1, and each axis is scaled by itself: 7.5 / 6 = 1.25 across while
-  // 13 / 13 = 1 down. The 5 by 11 font would give less than 1 and is held at 1.
+  // 13 / 13 = 1 down. The 5 by 11 font would give less than 1 and is held at 1. The last two cells
+  // are too small on one axis only: that axis is held at 1 while the other still grows.
   const std::tuple<double, double, double, double> table[] = {
       // average width, height, X, Y
       {6, 13, 1.0, 1.0},  {9, 19.5, 1.5, 1.5}, {7.2, 15.6, 1.2, 1.2},
-      {12, 26, 2.0, 2.0}, {5, 11, 1.0, 1.0},   {7.5, 13, 1.25, 1.0}};
+      {12, 26, 2.0, 2.0}, {5, 11, 1.0, 1.0},   {7.5, 13, 1.25, 1.0},
+      {5, 26, 1.0, 2.0},  {12, 11, 2.0, 1.0}};
   for (auto [width, height, x, y] : table) {
     const TLayoutScale s = LayoutScaleFor(width, height);
     // Compared with a small tolerance, as quotients such as 7.2 / 6 need not come out as exactly
     // the double written in the table.
-    EXPECT_DOUBLE_EQ(s.X, x) << width;
-    EXPECT_DOUBLE_EQ(s.Y, y) << height;
+    EXPECT_DOUBLE_EQ(s.X, x) << width << " by " << height;
+    EXPECT_DOUBLE_EQ(s.Y, y) << width << " by " << height;
   }
 }
 
@@ -148,6 +198,20 @@
   // The neediest caption decides: (99 + 1) / 50 = 2.0 against (149 + 1) / 100 = 1.5.
   EXPECT_DOUBLE_EQ(FittingScale(1.0, {{99.0, 50}, {149.0, 100}}), 2.0);
   EXPECT_DOUBLE_EQ(FittingScale(1.0, {{500.0, 0}}), 1.0);  // no room given: nothing to fit
+  // Neither the order nor a caption without room changes what the neediest one asks for.
+  EXPECT_DOUBLE_EQ(FittingScale(1.0, {{149.0, 100}, {99.0, 50}}), 2.0);
+  EXPECT_DOUBLE_EQ(FittingScale(1.0, {{500.0, 0}, {99.0, 50}}), 2.0);
+}
+
+// A width is the distance between two rounded edges, so it can be a fraction of a pixel less than
+// the scaled room. The captions must fit all the same, wherever their controls start.
+TEST(LayoutScale, RaisedScaleFitsCaptionsAtEveryStart) {
+  const std::vector<TCaptionFit> fits = {{59.5, 44}, {99.0, 80}, {20.0, 40}};
+  const double scale = FittingScale(1.0, fits);
+  const TLayoutScale s{scale, scale};
+  for (const TCaptionFit& fit : fits)
+    for (int start = 0; start <= 100; ++start)
+      EXPECT_GE(s.Width(start, fit.Room), fit.Needed) << "room " << fit.Room << " from " << start;
 }
 
 TEST(LayoutScale, EdgesRoundedSoNeighboursKeepTouching) {
@@ -164,6 +228,18 @@
   EXPECT_EQ(s.Top(104) + s.Height(104, 285), s.Top(389));
 }
 
+// The same rule for several fonts and many sizes. The start of 7 is itself rounded at the larger
+// scales, so a size rounded by itself would miss the next control's edge somewhere.
+TEST(LayoutScale, NeighboursTouchAtEverySize) {
+  const TLayoutScale scales[] = {LayoutScaleFor(6, 13), LayoutScaleFor(7.2, 15.6),
+                                 LayoutScaleFor(7.5, 13), LayoutScaleFor(9, 19.5)};
+  for (const TLayoutScale& s : scales)
+    for (int size = 0; size <= 400; ++size) {
+      EXPECT_EQ(s.Left(7) + s.Width(7, size), s.Left(7 + size)) << s.X << " size " << size;
+      EXPECT_EQ(s.Top(7) + s.Height(7, size), s.Top(7 + size)) << s.Y << " size " << size;
+    }
+}
+
 // ---- Questions
 
 TEST(QuestionProblem, ButtonsAndTheirPositions) {
@@ -178,12 +254,31 @@
       {{}, 0, 0, "a question needs at least one button"},
       {{"&Apply anyway", "&Go back"}, 2, 1, "the default button 2 is not one of the 2"},
       {{"&Apply anyway", "&Go back"}, 0, 5, "the escape button 5 is not one of the 2"},
+      {{"&Apply anyway", "&Go back"}, 0, 2, "the escape button 2 is not one of the 2"},
+      {{"OK"}, 1, 0, "the default button 1 is not one of the 1"},
   };
   for (const auto& c : table) {
     TQuestion question{"Caption", "Text?", c.buttons, c.defaultButton, c.escapeButton};
     // For the question without buttons, position 0 is out of range as well; the missing buttons
     // are what must be reported.
-    EXPECT_EQ(QuestionProblem(question), c.problem) << c.buttons.size();
+    EXPECT_EQ(QuestionProblem(question), c.problem)
+        << c.buttons.size() << " buttons, default " << c.defaultButton << ", escape "
+        << c.escapeButton;
+  }
+}
+
+// Any button may be the default and any the escape, the same one for both included.
+TEST(QuestionProblem, EveryPairOfPositionsInRangeCanBeAsked) {
+  std::vector<std::string> buttons;
+  for (const char* caption : {"&Save", "&Discard", "&Stay"}) {
+    buttons.push_back(caption);
+    for (size_t defaultButton = 0; defaultButton < buttons.size(); ++defaultButton)
+      for (size_t escapeButton = 0; escapeButton < buttons.size(); ++escapeButton) {
+        TQuestion question{"Caption", "Text?", buttons, defaultButton, escapeButton};
+        EXPECT_EQ(QuestionProblem(question), "")
+            << buttons.size() << " buttons, default " << defaultButton << ", escape "
+            << escapeButton;
+      }
   }
 }
 
